`retrace-tool data DIR` can only regenerate the whole data set and overwrite what is there. There is no way to find out whether a directory is still good, to remake one file, or to see what the set contains.

Let `data --check DIR` compare the directory with the data set without writing to it, name every file that is missing, unreadable or different, and exit 1 if there is any. `--only NAME`, repeatable, should restrict the work to named files and refuse unknown names. `--list` should print the names and take no directory. The help should cover this. Plain `data DIR` must behave as before.

Today `run_data` does one thing. It calls `parse_arguments` with an empty option list, insists on exactly one operand, creates that directory and loops over `data_table()`, passing the result of each `make()` to `write_file`. The only question a user can put to it is "write everything here", and asking it replaces the files the user may have wanted to examine.

That is awkward because the program already knows the right answer for every file. `DataFile` promises that `make` is deterministic, with the same bytes on every run and machine. A directory made earlier can therefore be judged by making the bytes again and comparing. No checksum list has to be stored beside the files, and no format has to change.

I want three options on the existing command rather than a second command. All three work on the same table and the same directory layout, so a separate `check` command would have to repeat the name selection. Selection fits best as `--only NAME` and not as extra operands after DIR. With operands, `data a b` would stop meaning "expected one directory" and would start treating `b` as a file name. With an option, that rule and its message stay exactly as they are.

The parsed options go into a small struct, `DataRequest`, and `data_options` builds the rows that fill it. The rows hold a reference to the request, so the request has to outlive parsing. It is a local of `run_data`, declared before the call to `parse_arguments`, so it does.

An unknown name should be refused while the options are being parsed. An option's `apply` may return false with `error` set, and the parser turns that into a usage error. A misspelt `--only` then ends the command with status 2 before any directory is created. The message points to `--list`, because that is where the right spelling can be found.

`requested_files` walks the table, not the list of names. The files therefore keep registration order whatever order the options come in, and a name given twice is handled once. An empty `only` selects the whole table, which is why plain `data DIR` still writes the same files in the same order.

For the check I separate three outcomes: the file is missing, it cannot be read, or its bytes are wrong. A missing file is the most common case after an interrupted run, so it deserves its own word and not a system error text. For the rest, `read_input_file` already refuses directories, devices and pipes and gives its reason in plain words, so I reuse that reason. It also has a limit of 256 MiB. A data file above that would be reported as unreadable, which is probably irrelevant for a demo's data set.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If both iterators reach their ends, the files are identical. If only the found side ends, the file is cut short; if only the expected side ends, it is too long. Otherwise there is a first differing offset, counted from 0. Truncation usually means a failed copy, whereas a changed byte points to a stale or altered file, so saying which one it is helps the user.

Take a directory `out` in which one file of twelve, `a.bin`, should have 44 bytes but holds only the first 40. At present, `retrace-tool data --check out` is a usage error with status 2, since `data` passes no options of its own. Plain `data out` would silently replace the file. With the new code, `data --check out` prints `out/a.bin: cut short (40 bytes, expected 44)` on stdout, then `retrace-tool data: 11 of 12 files match` on stderr, and returns 1. If `a.bin` had all 44 bytes with byte 7 changed, the line would read `out/a.bin: differs at offset 7 (44 bytes, expected 44)`.

Writing stops at its first failure, but the check should not. The point of a check is to learn everything that is wrong in one run, so `check_files` counts the bad files and continues. The findings go to stdout because they are the result the user asked for. The summary line is only a notice, so it goes to stderr and respects `-q`.

If DIR is not a directory at all, reporting every file as missing would be misleading, so that case gets one message on stderr and status 1. Files in the directory that do not belong to the data set are ignored. The writing loop goes over registered names only, so a foreign file is not its concern either.

The status for a failed check is `EXIT_INPUT`, which is 1. The directory is an input in this mode, and 3 is reserved for outputs that could not be written. The program's help describes status 1 as an unreadable or refused input, so that text has to mention the check as well. The introduction and the command's summary also have to say that the data set can be checked.

Some combinations make no sense. `--list` together with `--check` is refused, and so is `--list` with a directory, because quietly ignoring an argument would hide a mistake. `--list` with `--only` works and prints just the chosen names. The list holds bare names, one per line, so it needs no generator to run and is easy to use from a script.

A test should write the set into a fresh directory and expect `--check` to return 0 with empty stdout. It should then truncate one file, append a byte to another and delete a third, and expect three findings, status 1 and files that are still damaged afterwards. It should also confirm that `--only` with one name creates only that file in a new directory, that an unknown name gives 2 and creates no directory, and that `data a b` still gives 2.

@@ -3,8 +3,9 @@
  * registration objects fill the command and data-file tables; main then parses the program's own
  * options, looks up the first operand in the command table and hands that command the arguments
  * from its name on. A command parses these through parse_arguments, where -1 means carry on and
- * any other result is the exit status. The data command runs each registered generator and passes
- * its bytes to write_file.
+ * any other result is the exit status. The data command runs the registered generators, or those
+ * named by --only, and passes their bytes to write_file; with --check it compares the bytes with
+ * the files already in the directory instead, and with --list it prints the files' names.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,7 @@
   static std::vector<Command> table;
   return table;
 }
-// Kept in registration order, which is also the order run_data writes the files in.
+// Kept in registration order, which is also the order run_data writes, checks and lists the files in.
 std::vector<DataFile>& data_table() {
   static std::vector<DataFile> table;
   return table;
@@ -54,6 +55,45 @@
          return true;
        },
        true},
+  };
+}
+
+// What a data command line asks for, filled in by the rows of data_options. Without --check and
+// --list the files are written.
+struct DataRequest {
+  bool check = false;
+  bool list = false;
+  std::vector<std::string> only;  // names given with --only; none means the whole data set
+};
+
+bool is_data_file(const std::string& name) {
+  return std::any_of(data_table().begin(), data_table().end(),
+                     [&name](const DataFile& f) { return name == f.name; });
+}
+
+// The data command's own rows. They keep a reference to the request, which must outlive the parsing.
+std::vector<cli::Option> data_options(DataRequest& request) {
+  return {
+      {"only", 0, "NAME", "take only this file of the data set (may be given more than once)",
+       [&request](const char* value, std::string& error) {
+         // Refused during the parsing, so a misspelt name ends the command before anything is made.
+         if (!is_data_file(value)) {
+           error = cli::quoted(value) + " is not in the data set; --list prints the names";
+           return false;
+         }
+         request.only.push_back(value);
+         return true;
+       }},
+      {"check", 0, nullptr, "compare the files in DIR with the data set and write nothing there",
+       [&request](const char*, std::string&) {
+         request.check = true;
+         return true;
+       }},
+      {"list", 0, nullptr, "print the names of the data set's files",
+       [&request](const char*, std::string&) {
+         request.list = true;
+         return true;
+       }},
   };
 }
 
@@ -64,6 +104,16 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   return sorted;
+}
+
+// The files a request is about. Going through the table keeps its order whatever the order of the
+// options, and a name given twice counts once.
+std::vector<DataFile> requested_files(const DataRequest& request) {
+  const std::vector<std::string>& only = request.only;
+  std::vector<DataFile> files;
+  for (const DataFile& f : data_table())
+    if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end()) files.push_back(f);
+  return files;
 }
 
 // "usage: retrace-tool NAME FORM" for each form of the command's synopsis.
@@ -87,8 +137,8 @@
       "usage: retrace-tool [OPTIONS] COMMAND [ARGS]\n"
       "       retrace-tool COMMAND --help\n"
       "\n"
-      "Makes the demo's data set and looks into the engine's file formats with the engine's own\n"
-      "readers. Options take their value as --opt VALUE or --opt=VALUE.\n"
+      "Makes and checks the demo's data set and looks into the engine's file formats with the\n"
+      "engine's own readers. Options take their value as --opt VALUE or --opt=VALUE.\n"
       "\n"
       "commands:\n";
   for (const Command& c : sorted_commands()) {
@@ -99,9 +149,10 @@
   }
   text += "\noptions:\n" + cli::option_rows(options);
   text +=
-      "\nExit status: 0 done, 1 an input that cannot be read or is refused, 2 a usage error (an\n"
-      "OUT that exists is refused without --overwrite), 3 an output that could not be written\n"
-      "(what was written of it is removed).\n";
+      "\nExit status: 0 done, 1 an input that cannot be read or is refused (or data --check found\n"
+      "files that are not as they should be), 2 a usage error (an OUT that exists is refused\n"
+      "without --overwrite), 3 an output that could not be written (what was written of it is\n"
+      "removed).\n";
   return text;
 }
 
@@ -113,12 +164,69 @@
   return nullptr;
 }
 
+// How the bytes found in a file depart from the expected ones, or "" when they are the same.
+std::string difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return "";
+  const std::string sizes =
+      " (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+  // When one side ends first, all the bytes that both have are the same and only the length is wrong.
+  if (have == found.end()) return "cut short" + sizes;
+  if (want == expected.end()) return "too long" + sizes;
+  // The offset counts from 0.
+  return "differs at offset " + std::to_string(want - expected.begin()) + sizes;
+}
+
+// What is wrong with the file at `path`, or "" when it holds exactly the bytes its generator makes.
+std::string check_file(const std::string& path, const DataFile& file) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "missing";
+  std::vector<std::uint8_t> found;
+  std::string error;
+  if (!read_input_file(path.c_str(), found, error)) return "cannot be read: " + error;
+  return difference(file.make(), found);
+}
+
+// Every file is looked at, so that one run names all that are wrong. Files in the directory that
+// are not of the data set are left out of it, as they are when the data set is written.
+int check_files(const std::filesystem::path& dir, const std::vector<DataFile>& files) {
+  std::error_code ec;
+  // Said once here; otherwise a mistyped directory would show as a whole data set of missing files.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "retrace-tool data: cannot check %s: %s\n", dir.c_str(),
+                 ec ? ec.message().c_str() : "not a directory");
+    return EXIT_INPUT;
+  }
+  std::size_t wrong = 0;
+  for (const DataFile& f : files) {
+    const std::string path = (dir / f.name).string();
+    const std::string finding = check_file(path, f);
+    if (finding.empty()) continue;
+    // The findings are the command's result and go to stdout; only the count below is a notice.
+    std::printf("%s: %s\n", path.c_str(), finding.c_str());
+    ++wrong;
+  }
+  if (!cli::quiet())
+    std::fprintf(stderr, "retrace-tool data: %zu of %zu files match\n", files.size() - wrong, files.size());
+  return wrong == 0 ? 0 : EXIT_INPUT;
+}
+
 int run_data(int argc, char** argv) {
   std::vector<std::string> operands;
+  DataRequest request;
   // Status 0, as after --help, also ends the command here, before any directory is made.
-  if (const int status = parse_arguments("data", {}, argc, argv, operands); status >= 0) return status;
+  if (const int status = parse_arguments("data", data_options(request), argc, argv, operands); status >= 0)
+    return status;
+  if (request.list && request.check) return usage_error("data", "--list and --check cannot be used together");
+  const std::vector<DataFile> files = requested_files(request);
+  if (request.list) {
+    if (!operands.empty()) return usage_error("data", "--list takes no directory");
+    for (const DataFile& f : files) std::printf("%s\n", f.name);
+    return 0;
+  }
   if (operands.size() != 1) return usage_error("data", "expected one directory");
   const std::filesystem::path dir = operands[0];
+  if (request.check) return check_files(dir, files);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -126,14 +234,16 @@
     return EXIT_OUTPUT;
   }
   // The data set's own files are replaced: the directory is the tool's to fill.
-  for (const DataFile& f : data_table()) {
+  for (const DataFile& f : files) {
     // The first failure ends the run; files already written stay in the directory.
     if (!write_file("data", (dir / f.name).string(), f.make())) return EXIT_OUTPUT;
   }
   return 0;
 }
 
-RegisterCommand data_command({"data", "DIR", "write the demo's data set (and the gallery's files) into DIR", run_data});
+RegisterCommand data_command({"data", "DIR [--only NAME]...\n--check DIR [--only NAME]...\n--list [--only NAME]...",
+                              "write the demo's data set (and the gallery's files) into DIR, or check the files there",
+                              run_data});
 }  // namespace
 
 int parse_arguments(const char* command, std::vector<cli::Option> options, int argc, char** argv,
